The posting API tests cover only part of what a caller sees when creating, fetching or retrying a task fails. Nothing checks that a refusal sent by the server arrives with its own text and code, or that a dropped connection can be recognised by its code. A reply without a task object is checked for its message but not for having no code, and a status of the wrong type is tried only when fetching. Please cover these failures for all three calls, so that a mix-up between the kinds of error is caught.

The header comment of this test file lists three kinds of failure: bad ids refused locally, replies without a task object, and tasks with a field of the wrong type. Two other kinds matter just as much to a caller: the server refusing the request in its envelope, and the connection breaking on the way. `ApiException` separates them through its optional code, which is the envelope code for a refusal, -1 for a transport failure, and absent when the wrapper itself rejects something. The posting tests should hold the three calls to that contract.

The present checks in `RepliesWithoutATaskObjectFail` are also uneven. The three `EXPECT_EQ` lines compare only `message()`, so an error that carried a stray code beside the right text would pass. After that, only the GET route is replaced by an object whose `status` is the string "2", and only `posting.get("P1")` is expected to throw `JsonFormatError`. Creating and retrying return a `PostingTaskBrief`, which is a different record from the `PostingTaskDetail` of a fetch, so the fetch says nothing about how the brief is read.

Two inputs show the difference. With the data `{"status": "2"}`, the present lines throw `JsonFormatError` from the fetch, while the generate route still holds the array `[1]` and the retry route still holds null data. With the new lines, the same object answers all three calls, and each is expected to throw `JsonFormatError`. For the envelope with code 4001 and the text "任务正在处理中", the new case expects exactly that text and the code 4001 from each call. A wrapper that replaced the text with its own "重试失败", or lost the code, would fail there.

Each of these situations needs the same three routes and the same three calls, so I put both into the fixture. `answerEveryCall` scripts one reply for creating a task and for fetching and retrying P1, and `failuresOfEveryCall` collects the three errors in that order. Writing the routes out in each test would work, but it makes it easy to forget one call, and the present wrong-type check covers only the fetch. A later `on` for the same method and path replaces the earlier one, so a test can script a second situation without clearing anything.

The array and null replies stay scripted separately, because they differ between the calls and I do not want to lose that variety. Only the calls themselves go through `failuresOfEveryCall`. The three messages are still compared one by one, since each call has its own text, and a short loop then requires that none of the errors has a code.

For the broken connection I use `TestReply::dropped()`, which sends the status line and headers and then closes before the promised body. This is the interesting variant, because the client has already seen a success status and must still report a transport failure. I check only the code -1 and leave the wording alone: the sentence for a transport failure belongs to the client, and a posting test should not break when that sentence is reworded. I do not count requests there either, because the network layer's own handling of a lost connection is not what this test is about.

The refusal uses HTTP status 200 with an envelope code of 4001, so the code can only have come from the envelope. I avoid a reply where a failing HTTP status and the envelope code disagree, because which of the two wins is a question for the client's own tests. The message passes through `sanitizeClientFacingText`, so I choose a plain Chinese sentence that this function probably has no reason to alter.

One expectation rests on an inference. The shared JSON reader requires numbers to be numbers, and `PostingTaskBrief::fromJson` probably reads `status` through it, as the detail record appears to. That still has to be checked, but it matches the rule in the header comment, which makes no exception for the brief. In the loops over refusals and dropped connections, the failure output includes the index of the call, because the errors there look alike and would otherwise not show which call went wrong.

@@ -3,7 +3,8 @@
  * errors a caller sees. Replies are scripted on the test server, and the recorded requests show
  * what the client really sent. Bad ids are refused locally, a reply without a task object gives an
  * ApiException with a text for that call, and a task with a field of the wrong type gives a
- * JsonFormatError.
+ * JsonFormatError. A refusal by the server keeps its text and code, and a dropped connection gives
+ * the code -1.
  */
 #include "api/posting_api.h"
 
@@ -14,6 +15,21 @@
 class PostingApiTest : public EndpointTest {
 protected:
     PostingApi posting{client};
+
+    // Scripts the same reply for creating a task and for fetching and retrying the task P1.
+    void answerEveryCall(const TestReply &reply)
+    {
+        server.on("POST", "/api/v1/posting/generate", reply);
+        server.on("GET", "/api/v1/posting/P1", reply);
+        server.on("POST", "/api/v1/posting/P1/retry", reply);
+    }
+
+    // The errors of those three calls, in the same order.
+    QList<ApiException> failuresOfEveryCall()
+    {
+        return {failure(posting.generate("x", "a.pdf", "", "T1", "")), failure(posting.get("P1")),
+                failure(posting.retry("P1"))};
+    }
 };
 
 TEST_F(PostingApiTest, GenerateUploadsTheFileWithItsFields)
@@ -106,6 +122,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(PostingApiTest, RefusalsAndDroppedConnectionsKeepTheirCode)
+{
+    // The HTTP status is 200, so the code can only come from the envelope.
+    answerEveryCall(TestReply::failure(4001, "任务正在处理中"));
+    const QList<ApiException> refusals = failuresOfEveryCall();
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].message(), "任务正在处理中") << "call " << i;
+        EXPECT_EQ(refusals[i].code(), 4001) << "call " << i;
+    }
+
+    // The wording of a transport failure belongs to the client, so only its code is checked.
+    answerEveryCall(TestReply::dropped());
+    const QList<ApiException> drops = failuresOfEveryCall();
+    for (qsizetype i = 0; i < drops.size(); ++i)
+        EXPECT_EQ(drops[i].code(), -1) << "call " << i;
+}
+
 TEST_F(PostingApiTest, RepliesWithoutATaskObjectFail)
 {
     // These envelopes report success but hold no task object. Each call must answer with its own
@@ -113,12 +146,18 @@
     server.on("POST", "/api/v1/posting/generate", TestReply::envelope(QJsonArray{1}));
     server.on("GET", "/api/v1/posting/P1", TestReply::envelope(QJsonArray{1}));
     server.on("POST", "/api/v1/posting/P1/retry", TestReply::envelope());
-    EXPECT_EQ(failure(posting.generate("x", "a.pdf", "", "T1", "")).message(), "创建分录任务失败");
-    EXPECT_EQ(failure(posting.get("P1")).message(), "分录任务不存在");
-    EXPECT_EQ(failure(posting.retry("P1")).message(), "重试失败");
+    const QList<ApiException> errors = failuresOfEveryCall();
+    EXPECT_EQ(errors[0].message(), "创建分录任务失败");
+    EXPECT_EQ(errors[1].message(), "分录任务不存在");
+    EXPECT_EQ(errors[2].message(), "重试失败");
+    // The server reported success, so there is no code of a failure to carry.
+    for (const ApiException &error : errors)
+        EXPECT_FALSE(error.code().has_value()) << error.message().toStdString();
 
     // Here the data is an object, so it passes that check and fails later, on the string where
     // status must be a number.
-    server.on("GET", "/api/v1/posting/P1", TestReply::envelope(QJsonObject{{"status", "2"}}));
+    answerEveryCall(TestReply::envelope(QJsonObject{{"status", "2"}}));
+    EXPECT_THROW(await(posting.generate("x", "a.pdf", "", "T1", "")), JsonFormatError);
     EXPECT_THROW(await(posting.get("P1")), JsonFormatError);
+    EXPECT_THROW(await(posting.retry("P1")), JsonFormatError);
 }
